The fault preload can refuse a write() outright or halve it, but one run cannot do both. A disk that really fills up takes what still fits, returns a short count, and refuses the next call. That sequence is where retry loops go wrong, and no combination of settings produces it today. The fault's place is also given only as a call number, so it moves when a program changes its buffer size. I want a setting FAULT_BYTES that says how many bytes the file takes by write() first, with FAULT_NUMBER counting from there. Runs without it must behave as now.

The present settings describe a fault by one kind and one position. FAULT_KIND picks an error or "short", FAULT_NUMBER picks the call, and FAULT_LASTS says whether later calls are hit as well. In faultyWrite() a struck call either returns -1 with errno set, or has its size reduced to half and goes through. The kind is fixed for the whole run, so a struck call cannot be short first and an error afterwards.

That missing sequence is what a full disk usually produces. The kernel writes the part that fits and returns its length, and the next write() gets ENOSPC. A program has to get two things right here: it must continue after the short count with the correct remainder, and it must then report the error although part of the data has arrived. Testing each half separately does not show that the two work together.

A concrete case makes this plain. Suppose a program writes 4096 bytes at a time and the disk has room for 10000. With "ENOSPC", number 3 and lasting, the third call fails at once and the file holds 8192 bytes. With "short" and number 3, the third call writes 2048 bytes, and without FAULT_LASTS everything after it succeeds. With FAULT_LASTS the later calls are halved again and again, but none of them returns an error.

The second weakness is the position itself. A call number means something only together with the program's buffer size. If the program writes 100000 bytes through a buffer of 65536, it makes two calls, and a fault on call 3 never strikes. A test that means "somewhere in the middle of the file" therefore depends on a detail that it probably does not care about.

I considered a new kind, something like a "full" disk with its own size setting. It would cover ENOSPC, but the same sequence is just as useful with EIO, where a device fails partway through, or with EINTR after a partial transfer. A new kind would also have to ignore FAULT_NUMBER and FAULT_LASTS or give them a second meaning. So I prefer a setting that works alongside the existing ones.

FAULT_BYTES becomes an initial allowance, held in a member called room. While room is above zero, writes to the target file go through writeIntoRoom() and do not reach strikes(), so they are not counted. A call that asks for more than the room is cut to what is left. Once the room is used up, the existing logic takes over, and FAULT_NUMBER 1 means the first call after those bytes. The kinds, the number and the lasting flag keep their meaning, because they simply start later.

For the example above, the settings are "write", "ENOSPC", number 1, lasting, and 10000 bytes. The first two calls write 4096 bytes each and leave a room of 1808. The third asks for 4096, writes 1808 and returns 1808. The program then retries with the remaining 2288 bytes, and that call is number 1, so it fails with ENOSPC. With the 65536 byte buffer, the first call writes 10000 bytes and the retry for 55536 bytes fails, so the fault sits at the same place in the file.

The room has to shrink by what the system call returns, not by what was asked for. A real write() can itself be short or fail, and subtracting the requested size would then move the fault to an earlier place. So writeIntoRoom() subtracts only a positive result and returns the result unchanged. Since the system call comes last, its errno also reaches the caller untouched when it fails.

The boundaries need some care. A call that ends exactly where the room ends is not cut, because the comparison is size > room, and the next call is the first one counted. If a program writes exactly 10000 bytes and stops, nothing strikes, which matches a disk with just enough space. The count covers bytes written and not the size of the file, so rewriting the same region uses up room as well. That is simpler than tracking offsets, and it is enough for output written from start to end.

The report file also needs a decision. It tells the test whether the fault has happened, and a cut call is already an interference that the program must cope with. If a program ignores the short count and never writes again, the report should not claim that nothing happened. I therefore write to the report at the cut too, and the comment on FAULT_REPORT has to say so. Both places share tellStrike(), and the direct system call moves into realWrite(), because it would otherwise stand in three places.

When FAULT_BYTES is unset, setting() gives an empty string as it does for the other names, and strtoul() turns that into 0. Then hasRoom() is false at its second condition at the latest, before it looks at the descriptor, and faultyWrite() continues with strikes() as it does now. For "close", hasRoom() is false at its first condition, so the setting has no effect there. I limit it to "write" because cutting writes while the test is about close() would mix two faults in one run.

A test should pin down the whole sequence: with 10000 bytes, "ENOSPC", number 1 and lasting, the program reports failure, the report is not empty, and whatever remains of a partial file has at most 10000 bytes. A second case with "EINTR" and no lasting flag should end with complete output, provided that the program retries interrupted writes. A third with output of exactly 10000 bytes should succeed and leave the report empty. These cases can be stated in bytes, so they should survive a change of buffer size, as long as the program sends its data through write().

@@ -6,7 +6,14 @@
 // FAULT_KIND    "ENOSPC", "EIO", "EINTR" or "short"
 // FAULT_NUMBER  the call on that file that is hit, counted from 1
 // FAULT_LASTS   "1" if all later calls are hit as well
-// FAULT_REPORT  a file that is empty until the fault strikes
+// FAULT_BYTES   for "write": how many bytes the file takes before the counting
+//               starts, 0 if unset; a call that asks for more than is left of
+//               them is cut off there and not counted
+// FAULT_REPORT  a file that is empty until the fault strikes or a call is cut off
+//
+// A disk that is full after 10000 bytes is made of "write", "ENOSPC", number 1,
+// lasting, and 10000 bytes. The call that crosses this limit writes what still
+// fits, and all later ones fail.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,12 +37,20 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Goes past faultyWrite(), which has taken the place of write().
+ssize_t realWrite(int descriptor, const void* bytes, size_t size)
+{
+    return syscall(SYS_write, descriptor, bytes, size);
+}
+
 struct Fault
 {
     std::string file = setting("FAULT_FILE");
     std::string call = setting("FAULT_CALL");
     std::string kind = setting("FAULT_KIND");
     long number = std::atol(setting("FAULT_NUMBER").c_str());
+    // What is left of the bytes that the file takes before calls are counted.
+    size_t room = std::strtoul(setting("FAULT_BYTES").c_str(), nullptr, 10);
     bool lasts = setting("FAULT_LASTS") == "1";
     // Later the program has put up its fence, and no file can be made.
     int report = open(setting("FAULT_REPORT").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -69,8 +84,33 @@
         if (count < number || (count > number && !lasts)) {
             return false;
         }
-        syscall(SYS_write, report, "\n", 1);
+        tellStrike();
         return true;
+    }
+
+    void tellStrike() const
+    {
+        realWrite(report, "\n", 1);
+    }
+
+    bool hasRoom(int descriptor)
+    {
+        return call == "write" && room > 0 && isTarget(descriptor);
+    }
+
+    // A full disk still takes what fits, and only the next call gets the error.
+    ssize_t writeIntoRoom(int descriptor, const void* bytes, size_t size)
+    {
+        if (size > room) {
+            size = room;
+            tellStrike();
+        }
+        const ssize_t written = realWrite(descriptor, bytes, size);
+        // The call itself may fail or fall short, so the size does not count.
+        if (written > 0) {
+            room -= static_cast<size_t>(written);
+        }
+        return written;
     }
 
     int errorNumber() const
@@ -95,6 +135,9 @@
 
 ssize_t faultyWrite(int descriptor, const void* bytes, size_t size)
 {
+    if (fault().hasRoom(descriptor)) {
+        return fault().writeIntoRoom(descriptor, bytes, size);
+    }
     if (fault().strikes("write", descriptor)) {
         if (fault().kind != "short") {
             errno = fault().errorNumber();
@@ -102,7 +145,7 @@
         }
         size = std::max<size_t>(size / 2, 1);
     }
-    return syscall(SYS_write, descriptor, bytes, size);
+    return realWrite(descriptor, bytes, size);
 }
 
 // As on a real file system, the descriptor is closed although the call fails.
